UnifiedDiff measures how far two texts differ in lines, although its header promises one big change only where they differ in very many places. A file that gains a block of a few thousand new lines and has one small edit elsewhere comes out as one change, which removes and re-adds every unchanged line in between. That makes a preview unreadable. Where the excess comes from lines that the other text does not contain, the unchanged lines should stay as context. Texts that differ in very many places should still give one change, and diffs that are already detailed should not alter.

EditScript takes the part between the common head and tail, n lines of the old text and m of the new, and passes it to ShortestScript. When that search needs more than kMostDifferences steps, which is 2000, it yields nothing, and EditScript writes n removals followed by m additions. The limit exists for memory, because the search keeps a row of positions for every difference. The steps are single lines, however, so one long inserted block uses them up as surely as thousands of scattered edits do.

Take an old text of 3000 distinct lines, l0 to l2999. The new text replaces l10 with one line that the old text does not have, and inserts 2500 more such lines before l2000. That is 2502 differences in two places. The common head is 10 lines and the common tail 1000, so n is 1990 and m is 4490. Today the result is 1990 removals and 4490 additions, although 1989 of those lines are identical in both texts. The preview command prints the return value of UnifiedDiff straight to standard output, so the user has to find the real edit in that.

Raising kMostDifferences is the obvious alternative, but memory grows with its square, and a longer block would defeat any new value. The useful fact is that a line absent from the other text has to be removed or added in every possible script. The search learns nothing from such lines. I can set them aside, run the same ShortestScript on the lines that both sides contain, and put the others back afterwards. The result is still a shortest script, because the set-aside lines could never have matched.

I want this only as a second attempt, after the plain search has given up. Running it first would be cheaper for large insertions, but it could order removals and additions differently inside a change, and so alter diffs that are fine today. With the second attempt placed behind the first, every script that ShortestScript finds now is used as it is. The cost is a second bounded search for texts that currently get the single change straight away, plus two hash sets of string_view, which copy no text.

The header states that texts differing in very many places get one change, and I cannot let the new path break that. If every other line of a long file is replaced by a new one, the shared lines match perfectly and the second search would succeed with thousands of small changes. So I count the places and refuse beyond a limit. I derive it as half of kMostDifferences, which is 1000: a replaced line costs two differences, so 1000 isolated replacements are just what the first search accepts. With 1001 of them, the first search fails at 2002 differences, the second attempt counts 1001 places, and the result stays one change.

Putting the lines back needs the position of each shared line within its range. At every matched pair, everything since the previous match is written as removals and then additions, and once more at the end up to n and m. In the example, this gives one removal and one addition, then 1989 unchanged lines, then 2500 additions, which makes two places.

If the two ranges share no line at all, both filtered lists are empty and the search succeeds at once with an empty script. The final step then writes n removals and m additions, exactly what the fallback gives. If the shared lines themselves need more than 2000 steps, as when a very long block has moved, the fallback still applies. The second attempt appends to ops only on success, so the fallback starts from the same state as now.

The comment on kMostDifferences says that exceeding it makes the middle one change, which becomes false, so I reword it. A test should pin the 3000-line example, checking for two hunks with 2501 added lines and one removed. It should also check that 1001 scattered replacements still give one change, and that the output applies with patch in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace skorvane {
@@ -21,9 +22,12 @@
 
 enum class Op : std::uint8_t { kSame, kRemoved, kAdded };
 
-// The differences beyond this many make the middle one change: the search below keeps a
-// row of positions for every difference, so its memory grows with their square (16 MB at
-// this many).
+// Changes in more places than this make the middle one change where the search below gave
+// up. A replaced line is two differences, so the search itself takes this many of them.
+constexpr std::size_t kMostPlaces = 1000;
+
+// The search below gives up beyond this many differences: it keeps a row of positions for
+// every difference, so its memory grows with their square (16 MB at this many).
 constexpr std::ptrdiff_t kMostDifferences = 2000;
 
 // Myers' greedy search for the shortest edit script of a[0, n) into b[0, m); nothing where
@@ -77,6 +81,56 @@
     return false;
 }
 
+// The same script for texts with many lines that the other one lacks: those are changes in
+// any script, so only the shared lines are searched. Nothing where these still need too
+// many steps, or where the changes are in more than kMostPlaces places.
+bool SharedLinesScript(const std::vector<std::string_view>& a, std::size_t aFrom, std::size_t n,
+                       const std::vector<std::string_view>& b, std::size_t bFrom, std::size_t m,
+                       std::vector<Op>& ops) {
+    const auto aBegin = a.begin() + aFrom, bBegin = b.begin() + bFrom;
+    const std::unordered_set<std::string_view> inA(aBegin, aBegin + n), inB(bBegin, bBegin + m);
+    // The shared lines, and where each is in its range.
+    std::vector<std::string_view> aShared, bShared;
+    std::vector<std::size_t> aAt, bAt;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!inB.contains(a[aFrom + i])) continue;
+        aShared.push_back(a[aFrom + i]);
+        aAt.push_back(i);
+    }
+    for (std::size_t i = 0; i < m; ++i) {
+        if (!inA.contains(b[bFrom + i])) continue;
+        bShared.push_back(b[bFrom + i]);
+        bAt.push_back(i);
+    }
+    std::vector<Op> shared;
+    if (!ShortestScript(aShared, 0, aShared.size(), bShared, 0, bShared.size(), shared)) {
+        return false;
+    }
+    std::vector<Op> script;
+    std::size_t x = 0, y = 0, places = 0;
+    const auto changeUpTo = [&](std::size_t toX, std::size_t toY) {
+        if (toX > x || toY > y) ++places;
+        script.insert(script.end(), toX - x, Op::kRemoved);
+        script.insert(script.end(), toY - y, Op::kAdded);
+        x = toX;
+        y = toY;
+    };
+    std::size_t aNext = 0, bNext = 0;
+    for (const Op op : shared) {
+        if (op == Op::kSame) {
+            changeUpTo(aAt[aNext], bAt[bNext]);
+            script.push_back(Op::kSame);
+            ++x, ++y;
+        }
+        if (op != Op::kAdded) ++aNext;
+        if (op != Op::kRemoved) ++bNext;
+    }
+    changeUpTo(n, m);
+    if (places > kMostPlaces) return false;
+    ops.insert(ops.end(), script.begin(), script.end());
+    return true;
+}
+
 std::vector<Op> EditScript(const std::vector<std::string_view>& a,
                            const std::vector<std::string_view>& b) {
     std::size_t head = 0;
@@ -88,7 +142,8 @@
     }
     std::vector<Op> ops(head, Op::kSame);
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    if (!ShortestScript(a, head, n, b, head, m, ops)) {
+    if (!ShortestScript(a, head, n, b, head, m, ops) &&
+        !SharedLinesScript(a, head, n, b, head, m, ops)) {
         ops.insert(ops.end(), n, Op::kRemoved);
         ops.insert(ops.end(), m, Op::kAdded);
     }
